The tab rail's overflow tests count how many tab buttons stay visible, almost always on a rail 400 high. They would still pass if the wrong tabs went behind "More". Please make the overflow checks say which tabs are shown and which are hidden, at several rail heights. Please also cover the ways the overflow changes later: the rail is resized, a tab is removed, tabs are placed by their order, hidden badges are counted again, and the rail is created anew after sign-out. Existing checks must stay at least as strict, and the repeated set-up should be written once.

The overflow is the main thing this rail does under pressure: when the buttons do not fit, the last ones hide and "More" takes their place. The present parameterised test sets the rail to 400, adds tabs and then compares `ShownTabs().size()` with a number. Its comment says that the first buttons that fit stay, but a count cannot prove that. A rail that hid tabs 101 and 102 and kept 103 to 107 would also report five shown buttons out of seven.

The same weakness appears in the label settings test. It expects 8 shown buttons without labels and 5 once the labels are on, again as bare sizes. `ShownTabs` already returns the ids in rail order, so the information is there and the tests discard it. Comparing the id vector costs nothing more and is strictly stronger than comparing its size.

The second gap is height. Every row of the overflow table runs on a rail 400 high, so the table pins the arithmetic for one available height only. I want the height to be a column of the table, with rows for lower and higher rails next to the four existing ones, which keep their values.

For the new rows I pick heights that do not sit on a boundary. With 60-high buttons on a rail of 280, six tabs need 360 and do not fit. Three buttons and a 60-high "More" take 240, while four and "More" would take 300, so three stay. At 450, seven tabs need 420 and all fit. Eight need 480, so six stay beside "More", which makes 420 again. Without labels, five 48-high buttons need 240 on a rail of 220, and three plus "More" take 192. I assume here that "More" is as high as a one-line tab button, which the existing rows are consistent with.

One example shows the difference. For seven tabs at 400, the present check compares 5 with 5 and stops there. The new check compares the vector 101, 102, 103, 104, 105 with what the rail shows. It then requires that 106 and 107 still have buttons, that those buttons are not visible, and that "More" is visible. If the rail hid the wrong two tabs, the present lines would pass and the new ones would fail on the first comparison.

I put this into one helper, `ExpectRail`, in the `TabPanelTest` fixture, and let the parameterised fixture derive from it. The helper takes the shown and the hidden ids separately, because a hidden tab has to be told apart from a lost one. `Visible` answers false for a null window, so checking visibility alone would accept a tab whose button had vanished. Several tests call the helper more than once, so it also takes a short text for `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

The geometry check in the parameterised test compares only the first two buttons. I extend it to every neighbouring pair of shown buttons, which still includes the first pair because each row shows at least three. The present comment also says that "More" stands right after the last shown button, but no check there looks at its rectangle. I prefer to state only what is checked: "More" is the last item of the rail. Its exact position would have to be confirmed separately before a test pins it.

Several tests open with the same lines: make the rail, set the height to 400, and loop over ids from 101. With more overflow tests coming, that repetition would grow. `MakeFilledRail` takes the number of tabs and an optional height, so the range test for the badge can use it too with 3 tabs on a rail of 100. `ResizeRail` pairs the height change with `UpdateLayout`, since the tests always need both together. I keep these helpers in this file rather than in the shared fixture header, because they serve the overflow cases here.

Resizing deserves its own test, since a rail is filled once but resized many times. Starting from eight tabs at 400, the rail shows five. At 280 it shows three, at 450 six, and at 515 all eight, because eight buttons need 480. Going down and then up proves that buttons hidden earlier come back in the right order. The tab stop test gets one more step for the same reason: after the selected tab returns at 515, shrinking to 400 again has to put the tab stop back on "More".

The order of the tabs matters to the overflow as well. `AddTab` takes a place for the tab, and the existing order test only looks at a rail where everything fits. If hiding went by tab id or by the time of adding, that test would not notice. I add seven tabs whose order falls from 7 to 1, so that each new one goes in front. The rail then reads 107 down to 101, and the two that hide must be 102 and 101, the first ones added. The tab placed first is also the selected one, as the existing order test already expects for its three tabs.

Removing a tab is the opposite movement. The interface promises that `RemoveTab` lays the rail out again, so I check the consequence with eight tabs. Taking away the shown tab 103 leaves seven, which is still too many, so 106 moves up and 107 and 108 stay hidden. Taking away the hidden 108 then leaves six, which need 360 and fit, so "More" disappears. I remove neither the first nor the selected tab, because which tab becomes selected afterwards is a separate question.

For the badge of "More", the existing test sums two hidden counts once. What it leaves out is a second count for the same tab. With 4 on tab 106 and 5 on 107, changing 106 to 1 must give 6; a sum that only accumulates would give 10. A count of 2 on the shown tab 104 must not appear until that tab is hidden. After shrinking to 280 I call `UpdateMoreBadge` explicitly and expect 8. The explicit call keeps this test about what is summed, not about which layout step triggers the sum.

The last case is signing out and in again. The interface says that `RemoveAllTabs` holds until `Create` runs again, and the second half of that sentence is worth a check. After the second `Create` I expect a "More" button, one theme subscription and not two, and the first new tab selected. Seven new tabs then have to overflow exactly as on a fresh rail. New ids from 201 make it obvious if an old record survived.

No check gets weaker along the way. Each size comparison becomes a comparison of the ids, the button heights stay where they are, and the badge text "99+" for the large counts is still expected through the small `MoreBadge` reader. The label settings test also gains a final look at the rail: once the labels are off again, all eight tabs must be back, not only the height of 48.

@@ -38,54 +38,110 @@
     return runs;
 }
 
+// `count` tab ids in a row, from `first` on.
+std::vector<DWORD> TabIds(DWORD first, DWORD count) {
+    std::vector<DWORD> ids;
+    for (DWORD id = first; id < first + count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A rail filled with tabs in a row, and what stands in it and behind "More".
+class TabPanelTest : public TabRailTest {
+protected:
+    void AddTabs(DWORD first, DWORD count, const TabOptions& options = {}) {
+        for (const DWORD tab : TabIds(first, count)) {
+            AddTab(tab, options);
+        }
+    }
+
+    // The narrow rail with labels (buttons 60 high) and the tabs 101, 102 and so on.
+    void MakeFilledRail(DWORD tabs, int height = 400) {
+        MakeRail();
+        SetRailHeight(height);
+        AddTabs(101, tabs);
+    }
+
+    void ResizeRail(int height) {
+        SetRailHeight(height);
+        m_rail->UpdateLayout();
+    }
+
+    // The tabs shown, in rail order, and the tabs that keep a button behind "More", which
+    // shows only for them; `state` names the moment in a failure.
+    void ExpectRail(const char* state, const std::vector<DWORD>& shown, const std::vector<DWORD>& hidden) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ShownTabs(), shown);
+        for (const DWORD tab : hidden) {
+            EXPECT_NE(Button(tab), nullptr) << tab;
+            EXPECT_FALSE(Visible(Button(tab))) << tab;
+        }
+        EXPECT_EQ(Visible(More()), !hidden.empty());
+    }
+
+    std::wstring MoreBadge() const { return vexaGetWindowText(vexaGetDlgItem(More(), kBadgeNumber)); }
+};
+
 struct OverflowCase {
     const char* name;
     bool labels;
     const wchar_t* tabName;
-    int tabs;
+    int railHeight;
+    DWORD tabs;
     float buttonHeight;
-    std::size_t shown;
+    DWORD shown;
 };
 
-class TabRailOverflowTest : public TabRailTest, public ::testing::WithParamInterface<OverflowCase> {};
-
-// A rail 400 high: the first buttons that fit stay, the rest stand behind "More".
+class TabRailOverflowTest : public TabPanelTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+// The first buttons that fit the rail's height stay, the rest stand behind "More".
 TEST_P(TabRailOverflowTest, TheButtonsThatFitTheRailStayAndTheRestGoBehindMore) {
     const OverflowCase& c = GetParam();
     MakeRail(false, c.labels);
-    SetRailHeight(400);
-    for (int tab = 1; tab <= c.tabs; ++tab) {
-        AddTab(static_cast<DWORD>(100 + tab), {c.tabName});
-    }
+    SetRailHeight(c.railHeight);
+    AddTabs(101, c.tabs, {c.tabName});
     EXPECT_EQ(Height(Button(101)), c.buttonHeight);
-    EXPECT_EQ(ShownTabs().size(), c.shown);
-    EXPECT_EQ(Visible(More()), c.shown < static_cast<std::size_t>(c.tabs));
-    // The buttons stand one below the other, "More" right after the last one shown.
-    win32::sim::pump();
-    VEXARECTF first;
-    VEXARECTF second;
-    vexaGetWindowRect(Button(101), &first);
-    vexaGetWindowRect(Button(102), &second);
-    EXPECT_EQ(second.top, first.bottom);
+    ExpectRail("filled", TabIds(101, c.shown), TabIds(101 + c.shown, c.tabs - c.shown));
+    // The shown buttons stand one below the other, and "More" is the rail's last item.
+    win32::sim::pump();
+    for (DWORD tab = 102; tab < 101 + c.shown; ++tab) {
+        VEXARECTF above;
+        VEXARECTF below;
+        vexaGetWindowRect(Button(tab - 1), &above);
+        vexaGetWindowRect(Button(tab), &below);
+        EXPECT_EQ(below.top, above.bottom) << tab;
+    }
+    EXPECT_EQ(m_rail->GetLastItem(), More());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rails, TabRailOverflowTest,
-                         ::testing::Values(OverflowCase{"SixOfSixtyAllShown", true, L"Chat", 6, 60, 6},
-                                           OverflowCase{"SevenOfSixtyShowFive", true, L"Chat", 7, 60, 5},
-                                           OverflowCase{"TwoLineLabelsAre74", true, kTwoLineName, 6, 74, 4},
-                                           OverflowCase{"NoLabelsAre48", false, L"Chat", 9, 48, 7}),
+                         ::testing::Values(OverflowCase{"SixOfSixtyAllShown", true, L"Chat", 400, 6, 60, 6},
+                                           OverflowCase{"SevenOfSixtyShowFive", true, L"Chat", 400, 7, 60, 5},
+                                           OverflowCase{"TwoLineLabelsAre74", true, kTwoLineName, 400, 6, 74, 4},
+                                           OverflowCase{"NoLabelsAre48", false, L"Chat", 400, 9, 48, 7},
+                                           OverflowCase{"ALowRailShowsThree", true, L"Chat", 280, 6, 60, 3},
+                                           OverflowCase{"AHighRailHoldsSeven", true, L"Chat", 450, 7, 60, 7},
+                                           OverflowCase{"AHighRailShowsSixOfEight", true, L"Chat", 450, 8, 60, 6},
+                                           OverflowCase{"ALowRailWithoutLabels", false, L"Chat", 220, 5, 48, 3}),
                          [](const ::testing::TestParamInfo<OverflowCase>& param) {
                              return std::string(param.param.name);
                          });
 
-class TabPanelTest : public TabRailTest {};
+// A lower rail hides more of the last tabs, a higher one brings them back in their order.
+TEST_F(TabPanelTest, AChangeOfTheRailsHeightMovesTabsBehindMoreAndBack) {
+    MakeFilledRail(8);
+    ExpectRail("400 high", TabIds(101, 5), TabIds(106, 3));
+    ResizeRail(280);
+    ExpectRail("280 high", TabIds(101, 3), TabIds(104, 5));
+    ResizeRail(450);
+    ExpectRail("450 high", TabIds(101, 6), TabIds(107, 2));
+    ResizeRail(515);
+    ExpectRail("515 high", TabIds(101, 8), {});
+}
 
 TEST_F(TabPanelTest, TheTabStopFollowsTheSelectedTabIntoMore) {
-    MakeRail();
-    SetRailHeight(400);
-    for (DWORD tab = 101; tab <= 106; ++tab) {
-        AddTab(tab);
-    }
+    MakeFilledRail(6);
     OQ::sim::click(Button(106));
     EXPECT_TRUE(TabStop(Button(106)));
     // The seventh tab pushes the selected sixth behind "More": the tab stop goes with it.
@@ -94,21 +150,21 @@
     EXPECT_TRUE(TabStop(More()));
     EXPECT_FALSE(TabStop(Button(106)));
     // Room again: back on the tab.
-    SetRailHeight(515);
-    m_rail->UpdateLayout();
+    ResizeRail(515);
     EXPECT_TRUE(Visible(Button(106)));
     EXPECT_TRUE(TabStop(Button(106)));
     EXPECT_FALSE(TabStop(More()));
+    // And with the lower rail behind "More" once more.
+    ResizeRail(400);
+    EXPECT_FALSE(Visible(Button(106)));
+    EXPECT_TRUE(TabStop(More()));
+    EXPECT_FALSE(TabStop(Button(106)));
 }
 
 // As the "More" menu selects a hidden tab: "More" gets the tab stop, the check and the
 // selected look, and the hidden tab's content shows.
 TEST_F(TabPanelTest, SelectingAHiddenTabMarksMore) {
-    MakeRail();
-    SetRailHeight(400);
-    for (DWORD tab = 101; tab <= 107; ++tab) {
-        AddTab(tab);
-    }
+    MakeFilledRail(7);
     m_rail->SetTabChecked(&ButtonItem(107), true);
     EXPECT_EQ(m_rail->GetSelectedTabId(), 107U);
     EXPECT_TRUE(TabStop(More()));
@@ -124,11 +180,7 @@
 }
 
 TEST_F(TabPanelTest, TheBadgeOfMoreSumsTheHiddenTabsOnly) {
-    MakeRail();
-    SetRailHeight(400);
-    for (DWORD tab = 101; tab <= 107; ++tab) {
-        AddTab(tab);
-    }
+    MakeFilledRail(7);
     const HVEXAWND moreNumber = vexaGetDlgItem(More(), kBadgeNumber);
     SetBadge(*m_rail, 101, 3);
     EXPECT_FALSE(Visible(moreNumber));
@@ -137,22 +189,33 @@
     EXPECT_EQ(vexaGetWindowText(moreNumber), L"9");
     EXPECT_TRUE(Visible(moreNumber));
     // All tabs fit again: "More" hides and keeps its badge until the next overflow.
-    SetRailHeight(515);
-    m_rail->UpdateLayout();
+    ResizeRail(515);
     EXPECT_FALSE(Visible(More()));
     EXPECT_EQ(vexaGetWindowText(moreNumber), L"9");
 }
 
+// The sum takes the tabs hidden at the time, each with the count it was given last.
+TEST_F(TabPanelTest, TheBadgeOfMoreIsSummedAgainForANewCountAndANewlyHiddenTab) {
+    MakeFilledRail(7);
+    SetBadge(*m_rail, 106, 4);
+    EXPECT_EQ(MoreBadge(), L"4");
+    SetBadge(*m_rail, 107, 5);
+    SetBadge(*m_rail, 106, 1);
+    EXPECT_EQ(MoreBadge(), L"6");
+    // The count of a shown tab joins the sum once the tab is hidden.
+    SetBadge(*m_rail, 104, 2);
+    EXPECT_EQ(MoreBadge(), L"6");
+    ResizeRail(280);
+    m_rail->UpdateMoreBadge();
+    EXPECT_EQ(MoreBadge(), L"8");
+}
+
 // Counts near the ends of the range do not overflow the sum.
 TEST_F(TabPanelTest, TheBadgeOfMoreStaysWithinTheRangeOfACount) {
-    MakeRail();
-    SetRailHeight(100);
-    for (DWORD tab = 101; tab <= 103; ++tab) {
-        AddTab(tab);
-    }
+    MakeFilledRail(3, 100);
     SetBadge(*m_rail, 102, 2147483647);
     SetBadge(*m_rail, 103, 2147483647);
-    EXPECT_EQ(vexaGetWindowText(vexaGetDlgItem(More(), kBadgeNumber)), L"99+");
+    EXPECT_EQ(MoreBadge(), L"99+");
 }
 
 TEST_F(TabPanelTest, TheFirstTabIsSelectedWithoutAHostNoticeAndAClickNotifies) {
@@ -244,6 +307,18 @@
     EXPECT_EQ(m_rail->GetSelectedTabId(), 13U);
 }
 
+// The last tabs of the rail hide, not the last ones added: here each new tab goes first.
+TEST_F(TabPanelTest, TheRailsOrderDecidesWhichTabsGoBehindMore) {
+    MakeRail();
+    SetRailHeight(400);
+    for (const DWORD tab : TabIds(101, 7)) {
+        AddTab(tab, {L"Chat", false, false, nullptr, static_cast<INT>(108 - tab)});
+    }
+    ExpectRail("each placed first", {107, 106, 105, 104, 103}, {102, 101});
+    EXPECT_EQ(m_rail->GetLastItem(), More());
+    EXPECT_EQ(m_rail->GetSelectedTabId(), 107U);
+}
+
 TEST_F(TabPanelTest, AnEmptyNameGivesTheCustomTabText) {
     MakeRail();
     AddTab(11, {L""});
@@ -276,19 +351,40 @@
     EXPECT_EQ(More(), nullptr);
 }
 
+// The room of a removed tab goes to the first hidden one; "More" goes with the last.
+TEST_F(TabPanelTest, RemovingTabsBringsHiddenOnesBack) {
+    MakeFilledRail(8);
+    m_rail->RemoveTab(103);
+    ExpectRail("a shown tab removed", {101, 102, 104, 105, 106}, {107, 108});
+    m_rail->RemoveTab(108);
+    ExpectRail("a hidden tab removed", {101, 102, 104, 105, 106, 107}, {});
+}
+
+// The next sign-in: Create gives the emptied rail "More" and its subscriptions again, and
+// the new tabs are selected and overflow as in a new rail.
+TEST_F(TabPanelTest, ARailCreatedAgainAfterSignOutWorksAsANewOne) {
+    MakeFilledRail(7);
+    m_rail->RemoveAllTabs();
+    m_rail->Create(false);
+    ASSERT_NE(More(), nullptr);
+    EXPECT_EQ(m_framework.config()->subscriberCount(L"ThemeSchema"), 1U);
+    AddTabs(201, 7);
+    EXPECT_EQ(m_rail->GetSelectedTabId(), 201U);
+    EXPECT_EQ(Height(Button(201)), 60);
+    ExpectRail("filled again", TabIds(201, 5), TabIds(206, 2));
+}
+
 // The label settings reach the rail on the UI thread, and the rail is laid out again
 // once the change is handled.
 TEST_F(TabPanelTest, TheLabelSettingsResizeTheButtonsAndTheRail) {
     MakeRail(false, false);
     SetRailHeight(400);
-    for (DWORD tab = 101; tab <= 108; ++tab) {
-        AddTab(tab);
-    }
-    EXPECT_EQ(ShownTabs().size(), 8U);
+    AddTabs(101, 8);
+    ExpectRail("without labels", TabIds(101, 8), {});
     m_framework.config()->set(L"TabButtonText", L"TRUE");
     win32::sim::pump();
     EXPECT_EQ(Height(Button(101)), 60);
-    EXPECT_EQ(ShownTabs().size(), 5U);
+    ExpectRail("with labels", TabIds(101, 5), TabIds(106, 3));
     // "TabButtonText" set decides; "ShowTabLabel" counts only while it is not.
     m_framework.config()->set(L"ShowTabLabel", L"FALSE");
     win32::sim::pump();
@@ -296,6 +392,7 @@
     m_framework.config()->unset(L"TabButtonText");
     win32::sim::pump();
     EXPECT_EQ(Height(Button(101)), 48);
+    ExpectRail("without labels again", TabIds(101, 8), {});
 }
 
 TEST_F(TabPanelTest, AThemeChangeColoursTheButtonsAndTheBackgroundFollowsHighContrast) {
